The sphere query tests miss parts of what `OverlapSphere` promises. They compare hits by object name alone, so for an object with two colliders, finding one twice and missing the other passes as finding both. Every query starts from an empty list, so a result that is not cleared first goes unnoticed. No test queries between a move, or a switch on or off, and the next step, and none switches a collider off and on again to check its place in the order. Please make the tests catch all of these, without weakening any existing check.

`Query` turns the colliders that `OverlapSphere` returns into a list of names, and the tests compare that list with an expected one. Nothing is sorted or merged, so order and count are already pinned. The name that it pushes is `collider->Object().Name()`, though, which identifies the object and not the collider.

That matters for the objects that carry two colliders. The table case for everything expects "Twice" two times, and the layer cases expect "One" two times. The comment above `Query` says that there is one name per collider, but the comparison cannot enforce it. Two equal strings look the same whether they come from two colliders or from one collider reported twice.

Suppose the world returned the sphere of "Twice" two times and never the box. Under the present lines, the end of the list reads "Twice", "Twice", which equals the expectation, so the test passes. The same holds if the two colliders came back in the wrong order. The header of the physics world promises each collider once, in creation order, so both results would break the contract.

The second weakness is the list itself. `Query` declares an empty `found` and passes it in. The header says that `results` is cleared first, but an empty list is the one input for which clearing has no effect. If the world only appended, every comparison that goes through `Query` would still succeed, while a component that reuses its buffer between frames would read pointers from the previous query.

The third gap is timing. The header states that shapes stand where the last physics step, or switching the collider on, found them, and that a later move counts from the next step. A test that always steps between a change and the query sees the same result whether the world reads transforms live or keeps its own copy. The distinction only shows in a query made after the change and before the step.

For the names, I add a number when the object has more than one collider: "Twice#1" for the first collider in component order and "Twice#2" for the second. In the faulty example above, the list would then end in "Twice#1", "Twice#1" against an expected "Twice#1", "Twice#2", and the test would fail. The number comes from `GetComponents<Collider>()`, which walks the components in order and leaves out anything that is not a collider. The `LayerOwner` between the two colliders of "One" therefore does not shift the count.

I considered two other forms of label. Adding the shape, such as sphere or box, reads well, but it becomes ambiguous again as soon as an object has two colliders of the same shape. Comparing collider pointers would be exact, but a failure would print addresses instead of something a person can match to the scene. Numbering only where there is a choice also keeps "Ball", "Crate" and the other single-collider names as they are, so expectations that do not involve "Twice" or "One" stay valid unchanged.

For the list, `Query` now starts with a single null entry in `found`. Null is safe to hold because no collider is behind it, and `Query` names it "left over" instead of dereferencing it. An appending world would then give "left over", "Ball" where "Ball" is expected, which is a readable failure and not a crash. Doing this inside `Query` covers each comparison that goes through it, so no separate test for clearing is needed.

One consequence concerns the unusable radii. With an entry in the list beforehand, an empty result for a negative or NaN radius also means that the refused query cleared the list. The header says that clearing comes first and makes no exception for the radius, so I take that as the promised behaviour. I put a short comment in that test, because the extra meaning is not obvious from its lines.

The table gains two spheres around "Twice". The first is centred at x = -3 with radius 0.1 and must find both colliders, each once. The second is centred at (-2.5, 0.45, 0.45), also with radius 0.1. That point lies on a face of the unit box near its corner, and it is about 0.81 from the common centre, so it is about 0.31 outside the sphere collider of radius 0.5. Only "Twice#2" may be found there, which shows that the numbers follow the shapes.

The timing test moves "Ball" to z = 20 after a step and queries before the next one. The origin must still give "Ball" and z = 20 must give an empty result. After one more step the two answers swap. The world "Off" lives in is the same, so the test then moves that disabled collider to z = -20 and enables it without a step. It must be found there at once and not at the origin, and it must disappear as soon as it is disabled again.

A separate test covers the order after switching. With a radius of 10 the query reaches the whole scene, so disabling the first collider of "Twice" must leave "Twice#2" alone at the end, and deactivating "Ball" must remove the first name. When both are switched back on, the full list must return with "Ball" first and "Twice#1" before "Twice#2". A world that appended a collider again when it was enabled would fail here. I switch "Twice#1" on before "Ball", so the order of switching differs from the order of creation.

The layer test also checks ownership, but `t.Get<Collider>("One")` only reaches the first collider, the one listed before the `LayerOwner`. The second collider comes after it and deserves the same check, since the point of that scene is that component order must not matter. I go through both colliders, and I assert first that there are two, so that the loop cannot pass by being empty.

I leave out a radius of exactly 0 and queries made right after `Destroy` but before the step. The headers do not settle the first clearly, and removal is described as taking effect at the end of the frame, so a test for either would probably pin an accident of the implementation. Everything I do expect follows from the comments in the physics and collider headers or from the geometry of the scene. No production code has to change, and the comments that describe how hits are named need to follow the new labels.

@@ -2,6 +2,8 @@
  * Checks sphere queries against the physics world by comparing the names of the objects whose
  * colliders were found. ShapesScene builds the shared scene and Query turns a result into names
  * without sorting or merging them, so each comparison also pins the order and the number of hits.
+ * Where an object has several colliders the names tell them apart, and every query is handed a
+ * list that is not empty, so each comparison also pins that the world clears it first.
  * The first test runs a table of spheres under both trigger settings; the others change the scene
  * after loading, pass unusable radii, or file colliders under layers through LayerOwner.
  */
@@ -40,14 +42,33 @@
     ]})";
 }
 
-// One name per collider, not per object: an object with two colliders in reach appears twice. The
-// order is the one the physics world returned, so callers can check it.
+// The object's name, followed on an object with several colliders by the collider's number among
+// them ("Twice#2"), counted from 1 in component order. Without the number, one collider found
+// twice would look the same as both found once.
+std::string HitName(const Collider& collider) {
+    std::string name = collider.Object().Name();
+    const std::vector<Collider*> siblings = collider.Object().GetComponents<Collider>();
+    if (siblings.size() > 1) {
+        int number = 0;
+        for (const Collider* sibling : siblings) {
+            ++number;
+            if (sibling == &collider) {
+                name += "#" + std::to_string(number);
+            }
+        }
+    }
+    return name;
+}
+
+// One name per collider, not per object: an object with two colliders in reach appears twice, each
+// time with another number. The order is the one the physics world returned, so callers can check
+// it. The list starts with a null entry, which shows up as "left over" if the world keeps it.
 std::vector<std::string> Query(TestEngine& t, Vec3 center, float radius, LayerMask layers = kEveryLayer) {
-    std::vector<Collider*> found;
+    std::vector<Collider*> found = {nullptr};
     t.engine.Physics().OverlapSphere(center, radius, found, layers);
     std::vector<std::string> names;
     for (Collider* collider : found) {
-        names.push_back(collider->Object().Name());
+        names.push_back(collider ? HitName(*collider) : "left over");
     }
     return names;
 }
@@ -67,7 +88,8 @@
 // The near misses lie inside a bounding box but outside the shape. For the turned box, (1.9, 0.9)
 // is 1.1 and 0.9 from its centre along x and z; the sum 2.0 exceeds sqrt 2, which leaves a gap of
 // about 0.41 against a radius of 0.1. For the capsule, the end cap is centred at x = 1.5, so the
-// offset (0.4, 0.45, 0.45) is about 0.75 long, 0.25 beyond the cap's radius.
+// offset (0.4, 0.45, 0.45) is about 0.75 long, 0.25 beyond the cap's radius. Twice's colliders
+// share a centre; the point near its box's corner is about 0.81 from it, 0.31 outside its sphere.
 const QueryCase kQueryCases[] = {
     {"only enabled colliders of active objects", {0, 0, 0}, 0.1f, {"Ball"}, {"Ball"}},
     {"the turned box's corner", {1.5f, 0, 0}, 0.2f, {"Crate"}, {"Crate"}},
@@ -76,11 +98,17 @@
     {"inside the laid capsule's bounds, off its rounded end", {1.9f, 0.45f, 3.45f}, 0.05f, {}, {}},
     {"the rim of a sphere", {0.75f, 0, 0}, 0.3f, {"Ball"}, {"Ball"}},
     {"a trigger volume", {0, 0, -3}, 0.5f, {"Zone"}, {}},
+    {"both colliders of one object", {-3, 0, 0}, 0.1f, {"Twice#1", "Twice#2"}, {"Twice#1", "Twice#2"}},
+    {"only the box of an object with two colliders",
+     {-2.5f, 0.45f, 0.45f},
+     0.1f,
+     {"Twice#2"},
+     {"Twice#2"}},
     {"everything, once per collider, in creation order",
      {0, 0, 0},
      10,
-     {"Ball", "Crate", "Log", "Zone", "Twice", "Twice"},
-     {"Ball", "Crate", "Log", "Twice", "Twice"}},
+     {"Ball", "Crate", "Log", "Zone", "Twice#1", "Twice#2"},
+     {"Ball", "Crate", "Log", "Twice#1", "Twice#2"}},
 };
 
 TEST(OverlapSphere, FindsEveryLiveColliderTouchingTheSphereWithTriggersPerSceneSetting) {
@@ -115,6 +143,46 @@
     EXPECT_EQ(Query(t, {0, 0, 0}, 0.1f), (Names{"Off", "Asleep", "Late"}));
 }
 
+// A move counts from the next step, because shapes stand where the last step found them. A switch
+// counts at once, and a collider that is switched on stands where its object is by then.
+TEST(OverlapSphere, SeesMovesFromTheNextStepOnAndSwitchesAtOnce) {
+    TestEngine t;
+    t.Load(ShapesScene(true));
+    t.Step();
+    t.Find("Ball").Transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(Query(t, {0, 0, 0}, 0.1f), (Names{"Ball"}));
+    EXPECT_EQ(Query(t, {0, 0, 20}, 0.1f), Names{});
+    t.Step();
+    EXPECT_EQ(Query(t, {0, 0, 0}, 0.1f), Names{});
+    EXPECT_EQ(Query(t, {0, 0, 20}, 0.1f), (Names{"Ball"}));
+
+    // No step from here on.
+    t.Find("Off").Transform().SetPosition({0, 0, -20});
+    t.Get<Collider>("Off").SetEnabled(true);
+    EXPECT_EQ(Query(t, {0, 0, -20}, 0.1f), (Names{"Off"}));
+    EXPECT_EQ(Query(t, {0, 0, 0}, 0.1f), Names{});
+    t.Get<Collider>("Off").SetEnabled(false);
+    EXPECT_EQ(Query(t, {0, 0, -20}, 0.1f), Names{});
+}
+
+TEST(OverlapSphere, KeepsThePlaceInTheOrderOfCollidersSwitchedOffAndOnAgain) {
+    TestEngine t;
+    t.Load(ShapesScene(true));
+    t.Step();
+    SceneObject& ball = t.Find("Ball");
+    Collider& first = t.Get<Collider>("Twice");
+    first.SetEnabled(false);
+    EXPECT_EQ(Query(t, {0, 0, 0}, 10), (Names{"Ball", "Crate", "Log", "Zone", "Twice#2"}));
+    ball.SetActive(false);
+    EXPECT_EQ(Query(t, {0, 0, 0}, 10), (Names{"Crate", "Log", "Zone", "Twice#2"}));
+
+    // Switched on in another order than they were created in, which must not show.
+    first.SetEnabled(true);
+    ball.SetActive(true);
+    EXPECT_EQ(Query(t, {0, 0, 0}, 10), (Names{"Ball", "Crate", "Log", "Zone", "Twice#1", "Twice#2"}));
+}
+
+// Query's list starts with an entry, so an empty result also means that the refused query cleared it.
 TEST(OverlapSphere, NegativeOrMissingRadiusFindsNothing) {
     TestEngine t;
     t.Load(ShapesScene(true));
@@ -143,17 +211,22 @@
     t.Find("Five").Transform().SetPosition({0, 0, 0});  // moved within its own layer
     t.Step();
     const std::pair<LayerMask, Names> cases[] = {
-        {kEveryLayer, {"Plain", "One", "One", "Five", "Stray"}},
+        {kEveryLayer, {"Plain", "One#1", "One#2", "Five", "Stray"}},
         {LayerBit(0), {"Plain", "Stray"}},
-        {LayerBit(1), {"One", "One"}},
-        {LayerBit(1) | LayerBit(5), {"One", "One", "Five"}},
+        {LayerBit(1), {"One#1", "One#2"}},
+        {LayerBit(1) | LayerBit(5), {"One#1", "One#2", "Five"}},
         {LayerBit(7), {}},
     };
     // With layers 1 and 5 combined, One still comes before Five, as it was created first.
     for (const auto& [layers, names] : cases) {
         EXPECT_EQ(Query(t, {0, 0, 0}, 0.1f, layers), names) << "layers " << layers;
     }
-    EXPECT_EQ(t.Get<Collider>("One").Owner(), t.Find("One").GetComponent<LayerOwner>());
+    // Both of One's colliders, the one before its LayerOwner and the one after it.
+    const std::vector<Collider*> ofOne = t.Find("One").GetComponents<Collider>();
+    ASSERT_EQ(ofOne.size(), 2u);
+    for (const Collider* collider : ofOne) {
+        EXPECT_EQ(collider->Owner(), t.Find("One").GetComponent<LayerOwner>()) << HitName(*collider);
+    }
     EXPECT_EQ(t.Get<Collider>("Plain").Owner(), nullptr);
 }
 
